The DOP tests exercise the vertical constraint row with a sky of four satellites and a sky of eight. The row is meant to join for up to seven satellites in mode 0, so a wrong limit between four and eight would go unnoticed. Mode 1 with more than three usable satellites also needs a check. Please cover four, seven and eight satellites in both modes against our own inversion, including whether the context's current HDOP and VDOP move. The tests should also state the layout of the engine's design matrix in one place instead of repeating it.

The skies in this file leave a gap around the limit of the vertical row. kZenithPlusThree has four satellites, and its comment explains that VDOP falls from 1.755 to 0.869 once the vertical row is there. ManySatellitesUseThePlainDesignAndKeepSavedDops uses eight satellites and shows that no row is added. Nothing in those two skies tells a limit of seven from a limit of four, five or six.

The contract of CalcTrackingHDOP is clear about what should happen. Mode 0 adds the vertical row for n up to 7, and it moves the context's current DOPs when there are more than four rows. Another mode adds a row only for three satellites and has no documented effect on the current DOPs. So n of 4, 7 and 8 in modes 0 and 1 form a small table with a definite expected result for each pair.

I want to call CalcTrackingHDOP directly rather than go through FirstFixERR_Hdop, because the latter takes no mode and could not reach the mode 1 rows of the table. A direct call needs the design matrix to be filled first. Two tests already do that by hand, with the same convention written in two different ways: one assigns the three direction columns separately, the other loops over them. A third copy would be worse, so the filling moves into a fixture method, FillDesign, which writes one row for each entry of los. The remark about 1-based indexing and the negated direction moves there with it.

The eight-satellite sky becomes a named constant, and each case takes its first n entries. That way the seven-satellite and eight-satellite skies differ by one satellite, and a failure points at the count rather than at an unrelated geometry. The prefix must be solvable at n = 4 as well. It is, because the three satellites at elevation 20 have different azimuths and the zenith lies outside their plane, so the plain normal matrix has an inverse.

The first four entries give a concrete example. Without the vertical row VDOP is about 5.407, and with it VDOP is about 0.983, because the row turns a variance v² into v² / (1 + v²). In mode 0 savedVdop must therefore be near 0.983 while vdop is near 5.407. In mode 1 savedVdop must be near 5.407, and vdop must keep its preset of 1.5. Under the present lines neither of these inputs is tried with this sky.

The seven-satellite case matters most. If the engine stopped adding the row at six, savedVdop would equal the plain value at n = 7. Any positive VDOP drops visibly when the row joins, so a tolerance of 1e-6 is far smaller than the difference. If the limit were eight instead, the eight-satellite case in mode 0 would fail in the same way.

I pass the context's saved DOPs as the outputs. The contract says that above seven satellites the current DOPs take the saved ones, and FirstFixERR_Hdop probably passes the same fields. With local variables as outputs, the eight-satellite case would depend on what savedHdop happened to hold before. Presetting hdop and vdop to 1.5 before each call also keeps one case from passing on values left by the previous one. The design is refilled for each case too, so a constraint row written by an earlier call cannot stand in for a satellite row.

I leave three satellites out of the table. The plain geometry then has three rows for four unknowns, so ExpectedDops has no inverse to compare with, and mode 1 takes the Earth-centre row, which has its own test. That test and the singular one keep their geometry and simply use the shared method: los holds three and five entries there, exactly the row counts that their loops write today, and the values are the same.

@@ -110,6 +110,16 @@
     t->prepared.satelliteCount = static_cast<s16>(sky.size());
     t->userEcef = {4.0e6, 1.0e6, 4.8e6};
   }
+  // Writes the placed satellites into the engine's DOP design. The matrix is indexed from 1, with
+  // the negated direction in columns 1 to 3 and the clock in column 4.
+  void FillDesign() {
+    TQkDMatrix h = LsqDopDesign(&t->lsq);
+    int row = 1;
+    for (const auto& l : los) {
+      for (int j = 0; j < 3; ++j) h[row][j + 1] = -l[j];
+      h[row++][4] = 1.0;
+    }
+  }
 };
 
 // By symmetry the horizontal and vertical parts separate: HDOP is 1.229 with or without the
@@ -117,6 +127,10 @@
 // saved set from the current one in this sky.
 const std::vector<std::pair<double, double>> kZenithPlusThree = {
     {90, 0}, {20, 0}, {20, 120}, {20, 240}};
+
+// Any first four or more of these satellites fix all four unknowns without a constraint row.
+const std::vector<std::pair<double, double>> kEightUneven = {
+    {90, 0}, {20, 0}, {20, 45}, {20, 90}, {30, 135}, {40, 180}, {50, 225}, {60, 270}};
 
 TEST_F(DopFixture, ZenithPlusThreeMatchesOwnInversion) {
   Place(kZenithPlusThree);
@@ -160,7 +174,7 @@
 TEST_F(DopFixture, ManySatellitesUseThePlainDesignAndKeepSavedDops) {
   // The azimuths are uneven, so a vertical row would shift HDOP as well; a savedHdop equal to the
   // plain value shows that none was added for eight satellites.
-  Place({{90, 0}, {20, 0}, {20, 45}, {20, 90}, {30, 135}, {40, 180}, {50, 225}, {60, 270}});
+  Place(kEightUneven);
   double err = 0;
   FirstFixERR_Hdop(t.get(), 10.0, &err);
   Dops plain = ExpectedDops(los, false);
@@ -169,17 +183,32 @@
   EXPECT_NEAR(t->vdop, plain.v, 1e-6);
 }
 
+TEST_F(DopFixture, VerticalRowJoinsUpToSevenSatellitesInModeZero) {
+  struct Case {
+    s16 n, mode;
+    bool vertical;
+  } cases[] = {{4, 0, true},  {7, 0, true},  {8, 0, false},
+               {4, 1, false}, {7, 1, false}, {8, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.mode);
+    Place(std::vector<std::pair<double, double>>(kEightUneven.begin(), kEightUneven.begin() + c.n));
+    FillDesign();
+    t->hdop = t->vdop = 1.5;
+    ASSERT_EQ(CalcTrackingHDOP(t.get(), &t->lsq, c.n, &t->savedHdop, &t->savedPdop, &t->savedVdop,
+                               &t->userEcef, c.mode), 0);
+    const Dops own = ExpectedDops(los, c.vertical), plain = ExpectedDops(los, false);
+    EXPECT_NEAR(t->savedHdop, own.h, 1e-6);
+    EXPECT_NEAR(t->savedPdop, own.p, 1e-6);
+    EXPECT_NEAR(t->savedVdop, own.v, 1e-6);
+    // Mode 0 puts the plain geometry into the current DOPs; mode 1 leaves them at the preset.
+    EXPECT_NEAR(t->hdop, c.mode == 0 ? plain.h : 1.5, 1e-6);
+    EXPECT_NEAR(t->vdop, c.mode == 0 ? plain.v : 1.5, 1e-6);
+  }
+}
+
 TEST_F(DopFixture, SingularDesignKeepsThePreviousDops) {
   Place({{45, 30}, {45, 30}, {45, 30}, {45, 30}, {45, 30}});
-  // The design matrix is indexed from 1, with the negated direction in columns 1 to 3 and the
-  // clock in column 4.
-  TQkDMatrix h = LsqDopDesign(&t->lsq);
-  for (int k = 0; k < 5; ++k) {
-    h[k + 1][1] = -los[k][0];
-    h[k + 1][2] = -los[k][1];
-    h[k + 1][3] = -los[k][2];
-    h[k + 1][4] = 1.0;
-  }
+  FillDesign();
   // Five equal directions give a normal matrix of rank 1, which has no inverse. The call still
   // returns 0, so the unchanged presets are the only sign that no DOP was computed.
   double hdop = 7.0, pdop = 8.0, vdop = 9.0;
@@ -193,11 +222,7 @@
 
 TEST_F(DopFixture, ThreeSatellitesTakeTheEarthCentreRow) {
   Place({{60, 0}, {30, 120}, {30, 240}});
-  TQkDMatrix h = LsqDopDesign(&t->lsq);
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) h[k + 1][j + 1] = -los[k][j];
-    h[k + 1][4] = 1.0;
-  }
+  FillDesign();
   // Three satellite rows cannot fix four unknowns, so a positive DOP in these outputs needs a
   // further row.
   double hdop = 0, pdop = 0, vdop = 0;
